The panel start-up benchmark has a target: the panels should add under 50 ms. However, each run gives only one total time and a panel count. To check the target, one has to subtract two separate runs by hand, and nothing shows which start-up stage the cost falls in.

Each run should report its mean time for making the window, showing it and the second stage. Runs with panels should also report what the panels add over a start without them, even when run alone. The default-panels and first-start runs should state whether the target is met. Longer benchmark sessions are acceptable; the existing timings should keep their meaning.

The header comment defines the figure this benchmark exists for: what the panels add is the difference to the run without panels, and it should be under 50 ms. The code never computes that figure. `run` times one block that makes the `TfrmMain`, shows it, calls `timConfigTimer` and drains the events, and after the loop it publishes only the `panels` counter. The comparison with the target is left to whoever reads the output.

Subtracting by hand is awkward for two reasons. The run without panels and the run with them are separate benchmarks executed one after the other, so a change in the machine's load between them goes straight into a difference that is meant to be small. The subtraction also needs both benchmarks to have run, so filtering down to the default-panels benchmark leaves nothing to subtract from.

The second gap is that the stages are lumped together. The docks do not do their work in one place: panels stored as visible are built in the second start-up stage, while at a user's first run the default panels are built when the window is first shown. A single total can't tell these apart, so a slow first start gives no hint whether to look at the showing or at `timConfigTimer`.

I therefore want the stages timed one by one and the baseline taken inside the same benchmark. A small `TStageTimes` holds the milliseconds for making, showing and the second stage, and `timedStart` performs the same five statements as today with a `steady_clock` reading between the stages. Each `processEvents` call stays with the step before it, so events caused by `show` count as showing and events caused by `timConfigTimer` count as the second stage.

For the baseline, the code suggests a cheaper approach: let `BM_StartWithoutPanels` leave its mean in a variable that the later benchmarks read. I reject that because it depends on the order of the benchmarks and on none of them being filtered out, and it keeps the two measurements far apart in time. Instead, each iteration that has panels to measure first makes a start without panels while the timer is paused. The two starts then run back to back, and slow drift largely cancels out.

The iteration's own timing must not change its meaning. The baseline start runs between `PauseTiming` and `ResumeTiming`, where `prepare` already runs, so it does not enter the reported time. Inside the timed part, the only additions are four clock readings and a few floating-point operations, which is negligible beside making a main window. The time column therefore stays comparable with earlier figures.

`run` needs to know when a baseline makes sense, and its argument already says so. A null `shown` is a first start, and a non-empty list stores some panels as visible; both are compared. An empty list is itself the start without panels, so comparing it would only subtract noise from noise. With `compare` derived from `shown`, no caller needs an extra argument, and `BM_StartWithoutPanels` simply gains the three stage means and their total.

Take the default-panels benchmark with two iterations and made-up times. The starts with panels take 100, 40 and 90 ms, then 102, 42 and 94 ms; the starts without take 101, 40 and 60 ms, then 101, 40 and 62 ms. The present code reports a time of 234 ms and `panels`, and nothing else. The new code adds `make_ms` 101, `show_ms` 41 and `stage2_ms` 92, then `added_make_ms` 0, `added_show_ms` 1, `added_stage2_ms` 31 and `added_total_ms` 32. The label reads "within target", and the second stage is plainly where the cost is.

If the second stage with panels took 130 and 134 ms instead, `added_stage2_ms` would be 71 and `added_total_ms` 72, and the label would read "over target". The comment says under 50 ms, so the comparison is a strict `<`, and exactly 50 counts as over. A difference can also come out slightly negative when the panels cost less than the noise. I leave such a value as it is, because clamping it to 0 would hide how large the noise is.

The verdict goes on `BM_StartWithDefaultPanels` and `BM_FirstStart` only, since those are the runs that carry the default panels together. I keep it out of `run` for that reason: a benchmark of one panel alone covers only part of what the target is about, and it may want the label for something else. Such a benchmark still gets the `added_` counters through `run`. The verdict does not fail the process either, because a benchmark on a loaded machine should not turn into a broken build.

The baseline start must clean up as thoroughly as the measured one. `prepare` sets `KORVEX_HOME` to a new temporary folder and initialises the application, and `finish` destroys the window, finalises the application and frees the gateway before it drops the folder. `startWithoutPanels` goes through the same pair, so the measured start that follows meets the same state it would find after a previous iteration. The price is wall time: the paused starts do not count toward `MinTime(3.0)`, so compared benchmarks take roughly twice as long.

One assumption still has to be checked. The docks recognise a first run by there being no stored toolbar layout, whereas the baseline relies on the panels being stored as hidden. If a fresh folder still counted as a first run, the baseline would build the default panels too and the difference would shrink toward 0. The `panels` counter of `BM_StartWithoutPanels` reveals this, since it should read 0, so it is worth reading together with the new figures.

There is no unit test to write for a benchmark, but a quick check can pin down the arithmetic. `make_ms`, `show_ms` and `stage2_ms` should add up to `total_ms`, and `total_ms` should sit very close to the time column. Running `BM_StartWithDefaultPanels` alone through a filter should still give the `added_` counters and a label, while `BM_StartWithoutPanels` should give neither. The header comment has to change as well, because it now describes figures the benchmark prints rather than a subtraction left to the reader.

@@ -2,8 +2,11 @@
 // through its second start-up stage (where the docks load the stored panels), once with every
 // panel stored as hidden, once with the default panels (Local Files, the property sheet) stored as
 // shown, and once on a first start (a fresh settings folder: the docks show the default panels).
-// Each panel is the one its area registers. What the panels add is the difference to the run
-// without panels; the target is under 50 ms.
+// Each panel is the one its area registers. Every run reports the mean time of each stage (the
+// window made, shown, taken through the second stage). A run with panels also makes an untimed
+// start without panels before each of its own, and reports what the panels add as the difference
+// between the two ("added_..."); the target is under 50 ms, and the runs with the default panels
+// say whether they meet it.
 
 #include "app/initialise.h"
 #include "app/mainwindow.h"
@@ -20,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +52,29 @@
     std::unique_ptr<TfrmMain> Window;
 };
 
+// What the panels may add to a start, in milliseconds: less than this.
+constexpr double kTargetMs = 50.0;
+
+// The milliseconds the stages of one start took, or their sums over several starts.
+struct TStageTimes {
+    double Make = 0;   // the window made
+    double Show = 0;   // its first showing
+    double Second = 0; // the second start-up stage
+
+    double Total() const { return Make + Show + Second; }
+    TStageTimes &operator+=(const TStageTimes &other)
+    {
+        Make += other.Make;
+        Show += other.Show;
+        Second += other.Second;
+        return *this;
+    }
+    TStageTimes operator-(const TStageTimes &other) const
+    {
+        return {Make - other.Make, Show - other.Show, Second - other.Second};
+    }
+};
+
 void prepare(TStart &start, const QStringList *shown)
 {
     start.Home = std::make_unique<QTemporaryDir>();
@@ -68,21 +96,69 @@
     start.Home.reset();
 }
 
-// One start: a null `shown` starts from a fresh settings folder.
-void run(benchmark::State &state, const QStringList *shown)
-{
+// Takes a prepared start through its stages; the events a stage posts count as part of it.
+TStageTimes timedStart(TStart &start)
+{
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    const TClock::time_point begin = TClock::now();
+    start.Window = std::make_unique<TfrmMain>();
+    const TClock::time_point made = TClock::now();
+    start.Window->show();
+    QApplication::processEvents();
+    const TClock::time_point shown = TClock::now();
+    start.Window->timConfigTimer();
+    QApplication::processEvents();
+    const TClock::time_point loaded = TClock::now();
+    return {TMilliseconds(made - begin).count(), TMilliseconds(shown - made).count(),
+            TMilliseconds(loaded - shown).count()};
+}
+
+// A whole start with every panel stored as hidden, cleaned up again.
+TStageTimes startWithoutPanels()
+{
+    const QStringList none;
+    TStart start;
+    prepare(start, &none);
+    const TStageTimes times = timedStart(start);
+    finish(start);
+    return times;
+}
+
+// The counters of the stages, as means per start.
+void report(benchmark::State &state, const std::string &prefix, const TStageTimes &sum)
+{
+    const double starts = double(state.iterations());
+    state.counters[prefix + "make_ms"] = sum.Make / starts;
+    state.counters[prefix + "show_ms"] = sum.Show / starts;
+    state.counters[prefix + "stage2_ms"] = sum.Second / starts;
+    state.counters[prefix + "total_ms"] = sum.Total() / starts;
+}
+
+// Labels the run with whether what the panels add meets the target.
+void judge(benchmark::State &state, double addedMs)
+{
+    state.SetLabel(addedMs < kTargetMs ? "within target" : "over target");
+}
+
+// One start per iteration: a null `shown` starts from a fresh settings folder. Unless `shown` is
+// empty, each is compared with a start without panels; answers the milliseconds the panels add per
+// start (0 when nothing is compared).
+double run(benchmark::State &state, const QStringList *shown)
+{
+    const bool compare = !shown || !shown->isEmpty();
+    TStageTimes sum, bare;
     int built = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (compare)
+            bare += startWithoutPanels();
         TStart start;
         prepare(start, shown);
         state.ResumeTiming();
 
-        start.Window = std::make_unique<TfrmMain>();
-        start.Window->show();
-        QApplication::processEvents();
-        start.Window->timConfigTimer();
-        QApplication::processEvents();
+        sum += timedStart(start);
 
         state.PauseTiming();
         built = 0;
@@ -94,6 +170,12 @@
         state.ResumeTiming();
     }
     state.counters["panels"] = built;
+    report(state, "", sum);
+    if (!compare)
+        return 0;
+    const TStageTimes added = sum - bare;
+    report(state, "added_", added);
+    return added.Total() / double(state.iterations());
 }
 
 void BM_StartWithoutPanels(benchmark::State &state)
@@ -106,7 +188,7 @@
 void BM_StartWithDefaultPanels(benchmark::State &state)
 {
     const QStringList shown = kv::panels::firstRunPanels();
-    run(state, &shown);
+    judge(state, run(state, &shown));
 }
 BENCHMARK(BM_StartWithDefaultPanels)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -119,7 +201,7 @@
 }
 BENCHMARK(BM_StartWithOneDefaultPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_FirstStart(benchmark::State &state) { run(state, nullptr); }
+void BM_FirstStart(benchmark::State &state) { judge(state, run(state, nullptr)); }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
